Over UDP, each SIP mirror request is retransmitted only once, 500 ms after it is sent, however long the configured answer time is. With a longer answer time, two lost datagrams leave the rest of the wait with nothing on the wire, so the check can end as unanswered on a lossy line. Keep retransmitting at RFC 3261 intervals while answer time remains. The default 1000 ms wait must still give one retransmission.

The UDP retransmission hangs on `resend_`, a single-shot timer that `sendRequest` starts with `kT1Ms`. Its timeout handler sends `sent_` once more and does not start the timer again, so a request goes out at most twice. `answerMs` is a field of `SipMirrorConfig` with a default of 1000, and a caller may set it higher. The extra time then only helps a slow answer. It does nothing for a lost datagram, although RFC 3261 expects a UDP client to go on retransmitting with growing intervals.

The smallest fix is to let the timeout handler restart `resend_` after it has sent. `QTimer::start` with an argument also sets the interval, so `resend_.interval()` already holds the interval that has just run out, and I need no new member in the header. Every request starts again from `kT1Ms` in `sendRequest`, so the REGISTER does not inherit the INVITE's longer interval. A repeating timer at a fixed 500 ms would be simpler, but it would send far more than the RFC allows for in a long wait. The two request kinds also differ: the INVITE interval keeps doubling, while for other requests it is capped at T2, which is 4 s. `invite_` tells which request is in flight, so a small helper can choose between the two rules.

The handler should restart the timer only if the next interval is shorter than `timer_.remainingTime()`. `timer_` bounds the wait of the current check, so a retransmission due at or after its end could not be answered in time. This condition also protects the default: 500 ms into a 1000 ms wait about 500 ms remain, the next interval would be 1000 ms, and nothing more is scheduled. If `timer_` is not active, `remainingTime()` returns -1 and the handler does not restart `resend_` either. The check that the socket exists and is open stays in front of the send, and without an open socket the handler returns without restarting the timer.

Take `answerMs` = 4000 and a server that never answers. Under the present lines the INVITE leaves at 0 and 500 ms, and the remaining 3500 ms pass in silence. With the change it leaves at about 0, 500, 1500 and 3500 ms; the next interval would be 4000 ms with about 500 ms left, so the sending ends there. For a REGISTER with a 20000 ms wait, the intervals run 500, 1000, 2000 and 4000 ms and then stay at 4000 ms.

A test should count the datagrams at a silent local UDP socket: two per request with the default wait, four with 4000 ms, all of them identical. Another should drop the first two copies and answer the third, and expect the check to go on. More retransmissions can also bring duplicate answers. The transaction match in `ReadMirrorAnswer` probably discards an INVITE answer that arrives after the REGISTER has been sent, but that still has to be checked. The comments that speak of a single retransmission have to change too.

@@ -13,20 +13,36 @@
 namespace {
 // RFC 3261 section 17.1.1.2: T1 = 500 ms, the first retransmission over UDP.
 constexpr int kT1Ms = 500;
+// RFC 3261 section 17.1.2.2: T2 = 4 s, the longest interval between retransmissions of a request
+// other than INVITE.
+constexpr int kT2Ms = 4000;
+
+// The retransmission interval that follows previousMs: twice as long, for a REGISTER at most T2.
+int NextResendMs(int previousMs, bool invite)
+{
+    const int doubled = 2 * previousMs;
+    return invite ? doubled : qMin(doubled, kT2Ms);
+}
 }  // namespace
 
 SipMirrorRun::SipMirrorRun(QObject* parent) : QObject(parent)
 {
-    // timer_ bounds the wait of the current check. resend_ gives a UDP request its single
-    // retransmission after T1.
+    // timer_ bounds the wait of the current check. resend_ times the retransmissions of a UDP
+    // request: the first after T1, the next ones at growing intervals.
     timer_.setSingleShot(true);
     resend_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SipMirrorRun::checkDone);
-    // The retransmission resends sent_, the last built request, to the current check's port, but
+    // A retransmission resends sent_, the last built request, to the current check's port, but
     // only while the UDP socket still exists and is open.
     connect(&resend_, &QTimer::timeout, this, [this] {
-        if (udp_ && udp_->isOpen())
-            udp_->sendTo(config_.server, checks_[index_].port, sent_);
+        if (!udp_ || !udp_->isOpen())
+            return;
+        udp_->sendTo(config_.server, checks_[index_].port, sent_);
+        // Another one follows only if it is due before the wait for the answer ends. With the
+        // default answerMs of 1000 there is no second retransmission.
+        const int next = NextResendMs(resend_.interval(), invite_);
+        if (next < timer_.remainingTime())
+            resend_.start(next);
     });
 }
 
@@ -165,8 +181,8 @@
         return;
     }
     udp_->sendTo(config_.server, c.port, sent_);
-    // Only UDP gets a retransmission: one, 500 ms later, unless an answer or checkDone stops it
-    // first.
+    // Only UDP gets retransmissions: the first 500 ms later, the next ones started by the timeout
+    // handler of resend_, until a final answer or checkDone stops them.
     resend_.start(kT1Ms);
 }
 
